Several of the TVector benchmarks have nothing to be compared with. Sum and DotProduct each run beside a standard-library equivalent over the same array, but CRCofData, MeanVar, MinMax and Quartiles report only their own time, so a reader cannot tell whether a figure is good or poor. Give each of these four a plain reference benchmark that does equivalent work on equivalent data, at the same sizes and with the same units, so that the rows can be read side by side. The existing benchmarks must keep their names, arguments and settings.

The registrations show the gap directly. BM_StdAccumulate stands next to BM_TVectorSum, and BM_StdInnerProduct stands next to BM_TVectorDotProduct, all with NUMBRA_STAT_SIZES. BM_TVectorMeanVar, BM_TVectorMinMax and BM_TVectorQuartiles are registered with no counterpart, and so is BM_TVectorCRCofData at 1 << 10 and 1 << 20. The section heading says the statistics run against a plain std::accumulate, which is a fair yardstick for a sum but not for a variance, a search for extremes or a sort.

A time without a reference mixes two things: the cost of the library's code and the cost of the machine and its memory. At 10^7 doubles the array is 80 MB, so memory bandwidth probably accounts for much of a single pass. Only a second loop over the same array, in the same run, lets a reader separate the two. I therefore want one reference per uncovered operation, and each one should do the same job in the most ordinary way.

The statistics references take their input from Filled with the same state.range(0) as the TVector benchmarks. They read the very same storage through Values(), so neither alignment nor contents can differ between the two rows. They also report through SetBytes with the same count, which keeps the bytes-per-second column comparable without any mental arithmetic.

For the mean and variance I choose two passes: std::accumulate for the mean, then a second std::accumulate over squared deviations divided by n - 1. TVector documents MeanVar as a corrected two-pass algorithm with a sample variance, so this is the same computation without the correction term. The difference between the two rows is then the price of that correction, less whatever the library gains by summing more cleverly.

A single pass over the sum and the sum of squares is tempting because it reads the array once, but it is a bad reference for this data. The values lie near 10^6 with a spread below one, so each square is about 10^12 and 10^6 of them add up to about 10^18. Neighbouring doubles at that magnitude are 128 apart, while the sum of squared deviations is below 10^6 and is accumulated through a million roundings. A loop that is fast because its answer is unreliable tells nobody anything.

The two-pass reference reads the array twice, yet I count its bytes once. BM_StdInnerProduct counts twice because the product has two operands, but here the aim is to match BM_TVectorMeanVar, which calls SetBytes with state.range(0). Counting the second pass in one row and not in the other would make the reference look twice as fast as it is. A short comment records the choice, because it looks like an oversight otherwise.

For the extremes, std::minmax_element is the obvious library call, but it returns iterators and so has to track positions as well as values. The MinMax overload under test returns only the two values. I prefer a loop of std::min and std::max over the values, started from corvel::uc_MaxDouble and its negation. That is the leaner reference, so it does not flatter the library. With those argument orders a NaN would leave the running extremes alone, which also agrees with the documented behaviour of MinMax.

Quartiles is documented to sort a working copy and to interpolate by the (n + 1) f position rule. The reference does the same: it copies the values into a std::vector on each iteration, calls std::sort and interpolates three times. The copy has to be inside the timed loop, both because the library pays for it and because a second iteration over an already sorted vector would measure something else.

std::nth_element could find the same three values without a full sort, and it would probably be faster. I leave it out because it answers a different question, namely whether Quartiles should use another algorithm. The reference is meant to show how the library's sort compares with the standard one when the approach is the same.

The interpolation is worth checking with numbers. For n = 1000000 the three positions are 250000.25, 500000.5 and 750000.75, so the lower quartile is the 250000th sorted value plus a quarter of the step to the next one. For the four values 1, 2, 3, 4 the positions are 1.25, 2.5 and 3.75, and the results are those same numbers. With three elements the upper position is exactly 3 and the read of the next value would run past the end, so the helper states that it needs at least four. The registered sizes are far above that.

For the checksum, the header describes eight standard CRC-32 accumulators, where accumulator k takes byte k of every element, least significant first. corvel::CalcNextCRC32 is the one-byte step of that CRC and comes in through the vector header, so the reference can follow the definition literally: start at 0xFFFFFFFF, feed the bytes and complement at the end. For 1 << 10 elements that is 8192 calls per iteration, 1024 for each accumulator. I take the bytes by shifting a std::bit_cast value, so the order does not depend on the platform.

This reference is not a lower bound in the way a bare sum is. It pays a function call per byte, and a good implementation of CRCofData should beat it. It also stops at the eight accumulators and does not build the 64 hexadecimal digits, a fixed cost that matters less as the array grows. I say so in the comment, so that nobody reads the smaller size as a pure comparison of CRC loops.

The quartile registration carries its own chain of sizes, milliseconds and two fixed iterations. Writing that chain twice invites the two rows to drift apart, so I put it in a macro beside NUMBRA_STAT_SIZES and use it for both. BM_TVectorQuartiles still expands to the same calls in the same order, so its reported name and settings remain as they are. The extra cost is four more sorts per full run, two of them over 10^7 elements with an 80 MB copy each.

There is no assertion to add here, since these are timings. What deserves checking by hand is that each new row appears next to its partner with the same arguments, and that the results really are kept: I pass every computed value, including all three quartiles, to DoNotOptimize, because these loops are fully visible to the optimiser. The new code needs algorithm, array and bit from the standard library. std::bit_cast requires C++20, which the std::span in the vector header already demands.

@@ -1,6 +1,10 @@
-// TVector storage benchmarks: checksum throughput and element access cost.
+// TVector benchmarks: checksum throughput, element access cost and statistics, each measured next
+// to a plain equivalent.
 #include "ORK_vector.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,31 @@
   state.SetBytesProcessed(state.iterations() * int64_t{n} * 8);
 }
 BENCHMARK(BM_TVectorCRCofData)->Arg(1 << 10)->Arg(1 << 20);
+
+// The checksum by its definition, as the reference: eight CRC-32 accumulators, accumulator k fed
+// with byte k of every element, one call per byte. The hexadecimal text is not built here.
+void BM_BytewiseCRC(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> v(n);
+  // The same contents as in BM_TVectorCRCofData, with a 0-based index.
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1) * 0.37;
+  for (auto _ : state) {
+    std::array<uint32_t, 8> crc;
+    crc.fill(0xFFFFFFFFu);
+    for (double x : v) {
+      // Shifting takes the least significant byte first on every platform.
+      auto bits = std::bit_cast<uint64_t>(x);
+      for (uint32_t& c : crc) {
+        c = corvel::CalcNextCRC32(static_cast<uint8_t>(bits & 0xFF), c);
+        bits >>= 8;
+      }
+    }
+    for (uint32_t& c : crc) c = ~c;
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 8);
+}
+BENCHMARK(BM_BytewiseCRC)->Arg(1 << 10)->Arg(1 << 20);
 
 // Each element is read and written back through the accessors; with_handler installs an OnChange
 // callback that counts calls, so the two benchmarks differ only by that hook.
@@ -59,7 +88,7 @@
 }
 BENCHMARK(BM_StdVectorLoop)->Arg(1 << 16);
 
-// ---- statistics against a plain std::accumulate over the same array --------
+// ---- statistics, each against a plain standard-library version over the same array --------
 
 numbra::TVector& Filled(int32_t n) {
   // One vector shared by every statistics benchmark; it is refilled only when the requested size
@@ -98,6 +127,27 @@
   SetBytes(state, state.range(0));
 }
 
+// Plain two-pass mean and sample variance, without the library's correction term. One pass over the
+// sum and the sum of squares would cancel badly: the values lie near 10^6 with a spread below one.
+void BM_StdMeanVar(benchmark::State& state) {
+  const auto& v = Filled(static_cast<int32_t>(state.range(0)));
+  const auto x = v.Values();
+  const auto n = static_cast<double>(x.size());
+  for (auto _ : state) {
+    double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    double var = std::accumulate(x.begin(), x.end(), 0.0,
+                                 [mean](double s, double e) {
+                                   const double d = e - mean;
+                                   return s + d * d;
+                                 }) /
+                 (n - 1.0);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(var);
+  }
+  // The array counts once, as in BM_TVectorMeanVar, although it is read twice.
+  SetBytes(state, state.range(0));
+}
+
 void BM_TVectorMeanVar(benchmark::State& state) {
   const auto& v = Filled(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -109,6 +159,21 @@
   SetBytes(state, state.range(0));
 }
 
+// Values only, like the MinMax overload below; std::minmax_element would track positions as well.
+void BM_StdMinMax(benchmark::State& state) {
+  const auto& v = Filled(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    double mn = corvel::uc_MaxDouble, mx = -corvel::uc_MaxDouble;
+    for (double x : v.Values()) {
+      mn = std::min(mn, x);
+      mx = std::max(mx, x);
+    }
+    benchmark::DoNotOptimize(mn);
+    benchmark::DoNotOptimize(mx);
+  }
+  SetBytes(state, state.range(0));
+}
+
 void BM_TVectorMinMax(benchmark::State& state) {
   const auto& v = Filled(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -120,6 +185,30 @@
   SetBytes(state, state.range(0));
 }
 
+// Quartile f (0.25, 0.5 or 0.75) of at least four sorted values, by the (n + 1) f position rule with
+// linear interpolation that TVector::Quartiles documents.
+double SortedQuartile(const std::vector<double>& sorted, double f) {
+  const double pos = (static_cast<double>(sorted.size()) + 1.0) * f;
+  const auto k = static_cast<std::size_t>(pos);  // 1-based index of the lower neighbour
+  return sorted[k - 1] + (pos - static_cast<double>(k)) * (sorted[k] - sorted[k - 1]);
+}
+
+// The same approach as the library, a sorted working copy per call, with std::sort.
+void BM_StdSortQuartiles(benchmark::State& state) {
+  const auto& v = Filled(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<double> work(v.Values().begin(), v.Values().end());
+    std::sort(work.begin(), work.end());
+    double q1 = SortedQuartile(work, 0.25);
+    double q2 = SortedQuartile(work, 0.5);
+    double q3 = SortedQuartile(work, 0.75);
+    benchmark::DoNotOptimize(q1);
+    benchmark::DoNotOptimize(q2);
+    benchmark::DoNotOptimize(q3);
+  }
+  SetBytes(state, state.range(0));
+}
+
 void BM_TVectorQuartiles(benchmark::State& state) {
   const auto& v = Filled(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -153,16 +242,18 @@
 #define NUMBRA_STAT_SIZES ->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_StdAccumulate) NUMBRA_STAT_SIZES;
 BENCHMARK(BM_TVectorSum) NUMBRA_STAT_SIZES;
+BENCHMARK(BM_StdMeanVar) NUMBRA_STAT_SIZES;
 BENCHMARK(BM_TVectorMeanVar) NUMBRA_STAT_SIZES;
+BENCHMARK(BM_StdMinMax) NUMBRA_STAT_SIZES;
 BENCHMARK(BM_TVectorMinMax) NUMBRA_STAT_SIZES;
 BENCHMARK(BM_StdInnerProduct) NUMBRA_STAT_SIZES;
 BENCHMARK(BM_TVectorDotProduct) NUMBRA_STAT_SIZES;
-// Quartiles runs a fixed two iterations per size and reports milliseconds.
-BENCHMARK(BM_TVectorQuartiles)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// Both quartile benchmarks sort a copy per iteration, so they run a fixed two iterations per size
+// and report milliseconds.
+#define NUMBRA_QUARTILE_SIZES \
+  ->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2)
+BENCHMARK(BM_StdSortQuartiles) NUMBRA_QUARTILE_SIZES;
+BENCHMARK(BM_TVectorQuartiles) NUMBRA_QUARTILE_SIZES;
 
 }  // namespace
 
